The checks on the cost, leave and termination entry forms try very few of the texts people type. Only one amount spelling is followed into a request body, always with a blank description. A leave's note is always the same padded word, and no termination reason with a space inside it is tried. Misreading "1.234" or dropping a real description would pass unnoticed. Please cover common Turkish amount spellings, costs with and without a description, blank and filled leave notes, a leave across a year end, and more refused amounts and reasons.

The form checks follow the right order: the error function first, then the draft, then the body. Their weakness is the input. `costBody()` builds a single `CostEntry` with the amount "1.234,56", the payment day 3 January 2025 and a description of three spaces. Everything it says about a cost body rests on that one entry, so a rule that only shows with another spelling or a real description is not checked there.

The amount matters most, because the Turkish notation is ambiguous without a comma. `Money::fromInput` documents the rule: with a comma, dots group thousands; without one, a single dot followed by at most two characters is the decimal point, and other dots group thousands. "1.234,56" only exercises the branch with a comma. The two readings of a lone dot before three digits differ by a factor of a thousand, and a wrong one would still produce a valid amount that no error message catches.

Two inputs show the gap. For "1.234" the body should carry "1234.00", and for "12.5" it should carry "12.50". Under the present lines neither text is ever entered, so a reader that turned "1.234" into 1.23 would leave `costBody()` passing. With a row for each, that mistake fails on the sent amount, and the row name says which spelling broke.

I therefore make `costBody()` table-driven, like its neighbours, with columns for the payment day, the typed amount, the description, and the amount and description expected in the body. The existing entry stays as the first row with the same expectations, so nothing it pins is lost. A second row uses "₺ 1 234,5", which combines the lira sign, spaces as grouping and a single decimal digit, and expects "1234.50". The two rows with a lone dot complete the table.

An alternative is to call `Money::fromInput` directly from here. I decide against it, because that would test the parser rather than the form. What this file should guarantee is that an entry accepted by `costError()` arrives in the body with the amount the user meant, and going through `costDraft()` and `employeeCostBody()` checks that whole path. The draft probably uses that parser already, since "1.234,56" is read in just the documented way.

The period and the day are now compared with values taken from `paidOn`. For the first row they are still 2025, 1 and "2025-01-03". The second row is paid on 31 December 2025, so the expected period is month 12 of 2025. That is a useful neighbour to January, because a month counted from zero or a day shifted by a conversion would show at one of these ends of the year.

The description needs a type that can hold both outcomes. I use a `QJsonValue` column, where a blank description expects an explicit null and "Ocak maaşı" expects that text. Comparing whole values stays as strict as the present `isNull()` check: a key that is left out gives undefined, which does not equal null. I keep the filled description free of outer spaces, since `EmployeeCostDraft` only promises that a blank one becomes null, and I do not want to assert trimming that I have not confirmed for costs.

For leaves, the entry's note is fixed at " rapor " in every row, so only trimming is checked. `EmployeeLeaveDraft` states that a blank note is sent as null, and nothing in `leave()` tries that. I move the note into the table beside the value expected in the body: the one-day leave keeps the padded word, and the week gets three spaces and expects null. If a blank note went out as an empty string, the old text comparison could be adapted to pass by mistake, because `toString()` gives an empty string for null as well, so here too I compare the `QJsonValue` itself.

I also add a leave from 29 December 2025 to 2 January 2026 with the note "Yıllık izin". Its end has a smaller month and day number than its start, so it would be refused by any comparison that forgot the year. The refused row needs a value in the new column too. It carries null, but the test returns after checking the error message, so that value is never compared.

The refused amounts are covered for an empty text, letters, zero and a negative number. I add spaces alone, a lira sign alone, "0,00" and "1e3". The first two become empty once the parser drops signs and white space, "0,00" is zero written in full, and the parser rules out an exponent although a number reader would take "1e3" as a thousand. None of these exceeds the amount limit, so the general message about entering a valid amount is the right expectation. I leave amounts beyond the limit out, because their wording still has to be checked.

Terminations get two rows. Five spaces count as no reason after trimming and must be refused, which the one-character rows suggest but do not show. "  kendi isteği  " must lose its outer spaces and keep the one between its words, so the body carries "kendi isteği". The present accepted reason, " ab ", has no inner space, so code that removed every space would pass today. The refused row uses `QString()` in the second column, because the test reads a null string there as the mark of a refusal.

No production code has to change: each new expectation follows from the documented behaviour of the parser, the drafts and the bodies, or from a check that already stands here. The comments do need care. The one above the cost test describes a single amount and a fixed period, and the one above the refused amounts lists the kinds tried, so both have to describe the wider tables. Each row builds its own entry, so the tests still share no state.

@@ -416,32 +416,58 @@
         QCOMPARE(int(file_rules::loginBadge(EmployeeModel::fromJson(json))), badge);
     }
 
-    // Follows a valid cost from form to body. The amount "1.234,56" is read with a point for
-    // thousands and a comma for decimals and sent as the text 1234.56. The period comes from the
-    // payment day: 3 January 2025 gives year 2025 and month 1. The form has no field for the
-    // expense or the payment status, yet both are sent, as true and PAID.
+    // Follows valid costs from form to body. Amounts are typed the Turkish way and sent in point
+    // notation with two decimals. The period comes from the payment day: 3 January 2025 gives year
+    // 2025 and month 1. The form has no field for the expense or the payment status, yet both are
+    // sent, as true and PAID.
+    void costBody_data()
+    {
+        QTest::addColumn<QDate>("paidOn");
+        QTest::addColumn<QString>("typedAmount");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("sentAmount");
+        QTest::addColumn<QJsonValue>("sentDescription");
+        const QJsonValue none(QJsonValue::Null);
+        QTest::newRow("points and a comma")
+            << QDate(2025, 1, 3) << u"1.234,56"_s << u"   "_s << u"1234.56"_s << none;
+        QTest::newRow("lira sign and spaces, last day of a year")
+            << QDate(2025, 12, 31) << u"₺ 1 234,5"_s << u"Ocak maaşı"_s << u"1234.50"_s
+            << QJsonValue(u"Ocak maaşı"_s);
+        // Without a comma, the digits after a single point decide: three make it a thousands
+        // separator, one or two a decimal point.
+        QTest::newRow("point for thousands")
+            << QDate(2025, 1, 3) << u"1.234"_s << u"   "_s << u"1234.00"_s << none;
+        QTest::newRow("point for decimals")
+            << QDate(2025, 1, 3) << u"12.5"_s << u"   "_s << u"12.50"_s << none;
+    }
     void costBody()
     {
+        QFETCH(QDate, paidOn);
+        QFETCH(QString, typedAmount);
+        QFETCH(QString, description);
+        QFETCH(QString, sentAmount);
+        QFETCH(QJsonValue, sentDescription);
         const file_rules::CostEntry entry{.costType = u"SALARY"_s,
-                                          .paidOn = QDate(2025, 1, 3),
-                                          .amountText = u"1.234,56"_s,
-                                          .description = u"   "_s};
+                                          .paidOn = paidOn,
+                                          .amountText = typedAmount,
+                                          .description = description};
         QVERIFY(!file_rules::costError(entry));
         const QJsonObject body = file_bodies::employeeCostBody(file_rules::costDraft(entry));
-        QCOMPARE(body.value(u"amount"_s).toString(), u"1234.56"_s);
-        QCOMPARE(body.value(u"period_year"_s), QJsonValue(2025));
-        QCOMPARE(body.value(u"period_month"_s), QJsonValue(1));
-        QCOMPARE(body.value(u"occurred_on"_s).toString(), u"2025-01-03"_s);
+        QCOMPARE(body.value(u"amount"_s).toString(), sentAmount);
+        QCOMPARE(body.value(u"period_year"_s), QJsonValue(paidOn.year()));
+        QCOMPARE(body.value(u"period_month"_s), QJsonValue(paidOn.month()));
+        QCOMPARE(body.value(u"occurred_on"_s).toString(), paidOn.toString(Qt::ISODate));
         QCOMPARE(body.value(u"create_expense"_s), QJsonValue(true));
         QCOMPARE(body.value(u"payment_status"_s).toString(), u"PAID"_s);
-        // The blank description must be sent as an explicit null; for a key left out, value()
-        // returns undefined, and isNull() would be false.
-        QVERIFY(body.value(u"description"_s).isNull());
+        // A blank description must be sent as an explicit null; for a key left out, value()
+        // returns undefined, which does not equal null.
+        QCOMPARE(body.value(u"description"_s), sentDescription);
         QCOMPARE(body.value(u"cost_type"_s).toString(), u"SALARY"_s);
     }
 
     // The amount has to be greater than zero, and 0,01 is accepted as the smallest one tried.
-    // Empty text, letters, zero and a negative number all end in the same message.
+    // Text without a digit, zero in either spelling, a negative number and an exponent all end in
+    // the same message.
     void refusedAmounts_data()
     {
         QTest::addColumn<QString>("amount");
@@ -450,6 +476,10 @@
         QTest::newRow("empty") << u""_s << false;
         QTest::newRow("not a number") << u"abc"_s << false;
         QTest::newRow("negative") << u"-5"_s << false;
+        QTest::newRow("only spaces") << u"   "_s << false;
+        QTest::newRow("lira sign alone") << u"₺"_s << false;
+        QTest::newRow("zero with decimals") << u"0,00"_s << false;
+        QTest::newRow("exponent") << u"1e3"_s << false;
         QTest::newRow("one kuruş") << u"0,01"_s << true;
     }
     void refusedAmounts()
@@ -470,19 +500,31 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QJsonValue>("sentNotes");
+        const QJsonValue none(QJsonValue::Null);
         // Both days belong to the leave, so a start and an end on the same day is a valid leave of
         // one day.
-        QTest::newRow("one day") << QDate(2025, 3, 4) << QDate(2025, 3, 4) << true;
-        QTest::newRow("a week") << QDate(2025, 3, 4) << QDate(2025, 3, 10) << true;
-        QTest::newRow("end before start") << QDate(2025, 3, 4) << QDate(2025, 3, 3) << false;
+        QTest::newRow("one day") << QDate(2025, 3, 4) << QDate(2025, 3, 4) << true << u" rapor "_s
+                                 << QJsonValue(u"rapor"_s);
+        QTest::newRow("a week, blank note")
+            << QDate(2025, 3, 4) << QDate(2025, 3, 10) << true << u"   "_s << none;
+        QTest::newRow("across a year end")
+            << QDate(2025, 12, 29) << QDate(2026, 1, 2) << true << u"Yıllık izin"_s
+            << QJsonValue(u"Yıllık izin"_s);
+        // Nothing is sent for a refused entry, so its last column is not compared.
+        QTest::newRow("end before start")
+            << QDate(2025, 3, 4) << QDate(2025, 3, 3) << false << u" rapor "_s << none;
     }
     void leave()
     {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(bool, accepted);
+        QFETCH(QString, notes);
+        QFETCH(QJsonValue, sentNotes);
         const file_rules::LeaveEntry entry{
-            .leaveType = u"SICK"_s, .startsOn = start, .endsOn = end, .notes = u" rapor "_s};
+            .leaveType = u"SICK"_s, .startsOn = start, .endsOn = end, .notes = notes};
         const auto error = file_rules::leaveError(entry);
         QCOMPARE(!error.has_value(), accepted);
         // A refused entry stops here, because a draft is only made from one that leaveError() has
@@ -494,9 +536,9 @@
         const QJsonObject body = file_bodies::employeeLeaveBody(file_rules::leaveDraft(entry));
         QCOMPARE(body.value(u"starts_on"_s).toString(), start.toString(Qt::ISODate));
         QCOMPARE(body.value(u"ends_on"_s).toString(), end.toString(Qt::ISODate));
-        // The note was entered as " rapor " and is sent trimmed. The approval below is sent as
-        // true although the entry has no field for it.
-        QCOMPARE(body.value(u"notes"_s).toString(), u"rapor"_s);
+        // A note is sent trimmed, and a blank one as an explicit null. The approval below is sent
+        // as true although the entry has no field for it.
+        QCOMPARE(body.value(u"notes"_s), sentNotes);
         QCOMPARE(body.value(u"approved"_s), QJsonValue(true));
         QCOMPARE(body.value(u"leave_type"_s).toString(), u"SICK"_s);
     }
@@ -512,6 +554,9 @@
         // Spaces are removed before the length is checked: "  a  " has five characters but counts
         // as one and is refused, while " ab " counts as two and is sent as "ab".
         QTest::newRow("two characters padded") << u" ab "_s << u"ab"_s;
+        QTest::newRow("only spaces") << u"     "_s << QString();
+        // Only the outer spaces go; the one between the words is part of the reason.
+        QTest::newRow("two words padded") << u"  kendi isteği  "_s << u"kendi isteği"_s;
     }
     void termination()
     {
